The AddressEntry tests check prefix matching at only a few lengths. Every one of those lengths is either a whole number of bytes or a single bit past one, as with /25 and /33. An error in how a prefix is cut at any other bit could pass unnoticed, and an access-list entry would then cover the wrong clients. Cover every prefix length of IPv4 and IPv6: which peer bits decide a match, that IPv4 lengths agree with their mapped form, and that keys with bits beyond the prefix are refused with the right network offered. A failure should identify the key involved.

The matching checks rest on a small set of prefix lengths. For IPv4 they use /16, which ends on a byte, and /25, which ends one bit into the last byte. For IPv6 they use /8 and /33, and /33 again ends one bit into a byte. A length in the middle of a byte, with two to seven leading bits to compare, has no matching check.

That matters because one leading bit is the easiest remainder to get right by accident. Suppose the comparison of the last partial byte used only the single bit at position `prefixLength_ - 1`, instead of that bit and all the bits above it in the same byte. For /25 both versions use the mask 0x80, so the checks with 10.1.2.200 and 10.1.2.127 would pass either way. For /20 the faulty mask would be 0x10 where 0xf0 is needed, and nothing here would show the difference. I have no sign that the implementation makes this mistake, but these tests should be able to catch it.

The header states the contract clearly enough to test it at every length. IPv4 is held in its IPv4-mapped IPv6 form, and all prefix lengths compare on one 128-bit scale. An entry of length N on that scale should therefore match a peer exactly when their first N bits agree. If I start from a peer equal to the network and flip one bit, the result depends only on whether that bit's index is below N.

So the main addition is a sweep. `expectEveryLengthCutsAtItsBit` takes a base address and the width of its family, classifies the base with each length from 0 to that width, and flips each of the 128 peer bits in turn. For 0.0.0.0 that gives 33 lengths, and for :: it gives 129. This is a few tens of thousands of byte-array comparisons, which should be cheap enough for a unit test.

The base addresses have to be all zero within their family. A key with bits set beyond its prefix is refused as Malformed, as `reasonFor("fd12:3456::/8")` already shows, so a base such as 10.1.2.3 would classify as an Address at /32 alone. With 0.0.0.0 and :: every length is a valid key. The cost is that the sweep never has a set bit in the family's own part of the network, so I also want hand-picked entries with non-zero networks.

For those I choose lengths that fall inside a byte. 172.16.0.0/12 must match 172.31.255.255, because 31 and 16 share their top four bits, and must not match 172.32.0.0. 10.1.240.0/20 must match 10.1.255.7 and reject 10.1.239.255. For IPv6, fe80::/10 reaches febf::1 but not fec0::1, and 2001:db8:6000::/35 accepts a third group of 7fff but not 8000. A reader can verify these by hand, which is harder with a loop. They do not replace the loop, though: the faulty 0x10 mask from above would still give the right answer for both /20 peers, because 255 has that bit set and 239 does not.

The sweep does catch that fault. Take 0.0.0.0/20, which is 116 on the 128-bit scale, and flip bit 112, the top bit of the third IPv4 byte. The peer is then 128.0 in its last two bytes, and the expected result is false because 112 is below 116. The mask 0x10 would ignore that bit and report a match, so the check would fail and print the key 0.0.0.0/20 and bit 112. Flipping bit 116 instead must still match, since it is the first bit outside the prefix. Today neither peer is tried.

Flipping bits calls for a peer in its `Bytes` form rather than as text. At present `matches` parses the peer inside its own body and returns only a bool. I move the parsing into `peerOf`, which keeps the same `EXPECT_TRUE` on `parsePeer` with the peer text in the message, and let `matches` call it first. The peer is still parsed before the key is classified, so the existing checks behave as they do now. Building address text for every flipped bit would be the alternative, but that would need a formatter in the test and would mix text errors with mask errors.

The bit order needs a comment, because it is easy to reverse. Bit 0 is the top bit of byte 0, so bit `b` lives in byte `b / 8` under the mask `0x80 >> (b % 8)`. The sweep also covers the first 96 bits for IPv4. Flipping any of those takes the peer out of the mapped range, so even 0.0.0.0/0 has to reject it, and its expected `prefixLength()` is 96, not 0.

The same 128-bit scale implies that an IPv4 length N and a mapped length 96 + N name one network. I check that with `sameNetwork` for every N from 0 to 32, so 0.0.0.0/20 must equal ::ffff:0.0.0.0/116. This is separate from matching: two entries could match the same peers and still carry different stored lengths, which would matter for anything that compares entries by how specific they are.

Refusal depends on the same cut, so it gets the same treatment. In 0.0.0.1 and ::1 only the last bit is set, and that bit lies beyond every length except the full one. Each shorter length must be Malformed, and the reason must name the zero network with that length, just as fd12:3456::/8 is answered with fd00::/8. At /32 and /128 the same addresses are valid. I also add three readable cases where the offered network is cut inside a byte: 10.1.2.200/25 must offer 10.1.2.128/25, 10.1.255.7/20 must offer 10.1.240.0/20, and 2001:db8:7fff::/35 must offer 2001:db8:6000::/35. I look only for the network text, not for the whole sentence, so the wording stays free to change.

The opening comment says that three helpers each assert the expected classification. With more helpers, some of which work only on peer bytes, that sentence would be false, so it has to be reworded and should mention the sweep. No production code needs to change. If one of the new checks does fail, the fault is most likely in how the implementation masks the last byte, and the printed key gives the length to look at.

@@ -3,8 +3,9 @@
  * or prefix, or a Malformed address with a human-readable reason. `parsePeer` turns a client's
  * address text into Bytes, and `matches` checks those Bytes against a classified entry. IPv4
  * entries and peers compare equal to their IPv4-mapped IPv6 forms, so a dual-stack listener and an
- * IPv4 entry agree. The three helpers each assert the expected classification, so a wrong kind
- * fails the test where it happens.
+ * IPv4 entry agree. The helpers that take an access-list key assert its expected classification,
+ * so a wrong kind fails the test where it happens. Prefix lengths are checked with hand-picked
+ * networks and by a sweep over every length of both families, flipping one peer bit at a time.
  */
 #include "config/AddressEntry.h"
 
@@ -24,11 +25,42 @@
     return entry;
 }
 
+// A peer that does not parse is recorded with its text, and the calling test keeps running.
+AddressEntry::Bytes peerOf(const std::string& peer) {
+    AddressEntry::Bytes address{};
+    EXPECT_TRUE(AddressEntry::parsePeer(peer, address)) << peer;
+    return address;
+}
+
+// Bits count as a prefix length does: bit 0 is the top bit of the first byte, bit 127 the lowest
+// bit of the last.
+AddressEntry::Bytes withBitFlipped(AddressEntry::Bytes address, int bit) {
+    const auto index = static_cast<AddressEntry::Bytes::size_type>(bit / 8);
+    address[index] = static_cast<uint8_t>(address[index] ^ (0x80 >> (bit % 8)));
+    return address;
+}
+
+// Classifies `base` with every length from 0 to `width`, the number of bits in its family. A peer
+// that differs from the network in one bit must match exactly when that bit is beyond the prefix.
+// `base` must be all zero, or the shorter lengths would be refused for their stray bits.
+void expectEveryLengthCutsAtItsBit(const std::string& base, int width) {
+    const AddressEntry::Bytes network = peerOf(base);
+    for (int length = 0; length <= width; ++length) {
+        const std::string key = base + "/" + std::to_string(length);
+        const AddressEntry entry = entryOf(key);
+        const int prefixBits = 128 - width + length;
+        EXPECT_EQ(entry.prefixLength(), prefixBits) << key;
+        EXPECT_TRUE(entry.matches(network)) << key;
+        for (int bit = 0; bit < 128; ++bit)
+            EXPECT_EQ(entry.matches(withBitFlipped(network, bit)), bit >= prefixBits)
+                << key << " with bit " << bit << " flipped";
+    }
+}
+
 // Both sides must parse: the peer through `parsePeer` and the key as an Address, before the
 // entry's prefix is compared with the peer bytes.
 bool matches(const std::string& key, const std::string& peer) {
-    AddressEntry::Bytes address;
-    EXPECT_TRUE(AddressEntry::parsePeer(peer, address)) << peer;
+    const AddressEntry::Bytes address = peerOf(peer);
     return entryOf(key).matches(address);
 }
 
@@ -84,6 +116,10 @@
     // For IPv6 the offered network keeps only the top 8 bits of fd12, so the reason names
     // fd00::/8.
     EXPECT_NE(reasonFor("fd12:3456::/8").find("fd00::/8"), std::string::npos);
+    // The offered network is cut at the exact bit, also in the middle of a byte.
+    EXPECT_NE(reasonFor("10.1.2.200/25").find("10.1.2.128/25"), std::string::npos);
+    EXPECT_NE(reasonFor("10.1.255.7/20").find("10.1.240.0/20"), std::string::npos);
+    EXPECT_NE(reasonFor("2001:db8:7fff::/35").find("2001:db8:6000::/35"), std::string::npos);
 }
 
 TEST(AddressEntry, IPv4PrefixesMatchTheirNetworkOnly) {
@@ -91,6 +127,11 @@
     EXPECT_FALSE(matches("10.1.0.0/16", "10.2.0.1"));
     EXPECT_TRUE(matches("10.1.2.128/25", "10.1.2.200"));
     EXPECT_FALSE(matches("10.1.2.128/25", "10.1.2.127"));
+    // Four bits into a byte: 16 to 31 share their top half, and so do 240 to 255.
+    EXPECT_TRUE(matches("172.16.0.0/12", "172.31.255.255"));
+    EXPECT_FALSE(matches("172.16.0.0/12", "172.32.0.0"));
+    EXPECT_TRUE(matches("10.1.240.0/20", "10.1.255.7"));
+    EXPECT_FALSE(matches("10.1.240.0/20", "10.1.239.255"));
     EXPECT_TRUE(matches("127.0.0.1", "127.0.0.1"));
     EXPECT_FALSE(matches("127.0.0.1", "127.0.0.2"));
     EXPECT_TRUE(matches("0.0.0.0/0", "203.0.113.9"));
@@ -105,6 +146,11 @@
     // Bit 33 is the top bit of the third group: 7fff leaves it clear and matches, 8000 sets it and
     // does not.
     EXPECT_FALSE(matches("2001:db8::/33", "2001:db8:8000::1"));
+    // Two and three bits into a byte.
+    EXPECT_TRUE(matches("fe80::/10", "febf::1"));
+    EXPECT_FALSE(matches("fe80::/10", "fec0::1"));
+    EXPECT_TRUE(matches("2001:db8:6000::/35", "2001:db8:7fff::1"));
+    EXPECT_FALSE(matches("2001:db8:6000::/35", "2001:db8:8000::1"));
     EXPECT_TRUE(matches("::1", "::1"));
     EXPECT_FALSE(matches("::1", "127.0.0.1"));
     // A dual-stack socket reports an IPv4 client in its mapped form.
@@ -116,6 +162,35 @@
     EXPECT_TRUE(matches("::/0", "192.0.2.1"));
 }
 
+TEST(AddressEntry, EveryPrefixLengthCutsAtItsBit) {
+    expectEveryLengthCutsAtItsBit("0.0.0.0", 32);
+    expectEveryLengthCutsAtItsBit("::", 128);
+}
+
+TEST(AddressEntry, EveryIPv4LengthEqualsItsMappedLength) {
+    for (int length = 0; length <= 32; ++length) {
+        const std::string plain = "0.0.0.0/" + std::to_string(length);
+        const std::string mapped = "::ffff:0.0.0.0/" + std::to_string(96 + length);
+        EXPECT_TRUE(entryOf(plain).sameNetwork(entryOf(mapped))) << plain << " and " << mapped;
+    }
+}
+
+// The last bit of an address lies beyond every prefix length except the full one.
+TEST(AddressEntry, EveryShorterLengthRefusesTheLastBit) {
+    for (int length = 0; length < 32; ++length) {
+        const std::string suffix = "/" + std::to_string(length);
+        EXPECT_NE(reasonFor("0.0.0.1" + suffix).find("0.0.0.0" + suffix), std::string::npos)
+            << "0.0.0.1" << suffix;
+    }
+    for (int length = 0; length < 128; ++length) {
+        const std::string suffix = "/" + std::to_string(length);
+        EXPECT_NE(reasonFor("::1" + suffix).find("::" + suffix), std::string::npos)
+            << "::1" << suffix;
+    }
+    EXPECT_EQ(entryOf("0.0.0.1/32").prefixLength(), 128);
+    EXPECT_EQ(entryOf("::1/128").prefixLength(), 128);
+}
+
 TEST(AddressEntry, PeerTextMustBeAnAddress) {
     AddressEntry::Bytes address;
     for (const char* peer : {"", "unknown_ip", "10.1.0.0/16", "fe80::1%eth0", "10.1.2"})
